The upgrade buildings do not look the way their comments describe them. The workshop's pitched roof is open at both ends, and the wrench over its door has no jaw, so it looks like a hammer. On the wagons' level kiosk, the head of the "up arrow" opens upwards like a Y, and the promised star is missing. The wagon limit kiosk shows a bare wagon, which does not suggest room for more. Players choose purchases by these shapes, so please close the roof and make the wrench and the signs recognisable. The speed sign should still show a double chevron along the track.

I start with the sign for the wagons' level, because it contains an outright mistake. The arrow is a vertical shaft plus two short boxes, each placed at z = tilt * 0.07 and turned about X by tilt * 45 degrees. A positive turn about X carries +Y toward +Z. Gear relies on the same convention: it puts a tooth at (cos, sin) in y and z and turns the tooth by that same angle.

For tilt = 1 the box is 0.22 long and centred at z = 0.07, y = sy + 0.12. Its lower end lies near z = -0.01, y = sy + 0.04, and its upper end near z = 0.15, y = sy + 0.20. The box for tilt = -1 mirrors it. The two pieces therefore meet at the bottom and spread at the top, which makes a V on a shaft, so the sign shows a Y. The comment above Kiosk also promises a star under the arrow, and the WagonsLevel case draws none.

Flipping the sign of the 45 would turn the head over, but it would leave the cause in place. These pictograms are written as centres and rotation angles, and nobody can see from a centre and an angle whether two bars meet. I prefer to describe a bar by its two end points in the sign's plane and to derive the length, centre and angle from them. A small helper, Stroke, does that. It takes each point as (z, y), because z runs to the right for someone looking at the front from -X.

Inside Stroke the angle is atan2(span.x, span.y), where span.x is the z difference and span.y is the y difference. A vertical bar gets 0 degrees and a bar along +Z gets 90. The right arm of the new arrow head runs from (0.13, sy + 0.11) to (0, sy + 0.24), so its angle comes out as -45 degrees, where the present code uses +45. Both arms now end at the same point above the shaft, and that point is the tip.

Two boxes that merely share an end point leave a notch on the outside of the corner. Stroke therefore makes each box longer by its own width, half of it past each end. For the right angle at the arrow's tip this closes the corner exactly. For the chevrons, whose corner is close to a right angle, it closes the corner well enough at this level of detail. The cost is that every end reaches half a width beyond the stated point, and I have to count that when I place shapes near an edge.

The star cannot be built sensibly from boxes, so I build it from triangles. MeshBuilder::AddTriangle and AddQuad take the normal and set the winding from it, so I do not have to order the corners by hand. Ten corners alternate between the full radius and 0.45 of it, starting straight up. Each edge gets a front triangle facing -X and a rim quad. The rim normal is the edge turned by a right angle in the y–z plane and divided by its length, so it is a unit vector that points away from the centre. The back faces the board, so I leave it open.

Vertical space on that sign is tight. With a radius of 0.13 at sy - 0.15, the star's top point is at sy - 0.02. The shaft starts at sy + 0.05 and extends half its 0.08 width below that, down to sy + 0.01, so the two do not touch. The corner of the head reaches about sy + 0.29. The board behind it is probably tall enough, but this still has to be checked against the board's height. The star uses kHazard, so it stands apart from the arrow in the kiosk's colour.

For the wagon limit, the body and two wheels already read as a wagon, and I keep their sizes. What is missing is the idea of more. I shift the wagon 0.14 toward -Z and put a plus made of two strokes beside it. The body then ends at z = 0.11 and the plus begins at about 0.205, which leaves a clear gap. A row of several wagons would be an alternative, but each would have to be so small that its wheels would hardly be recognisable.

The speed sign already points along +Z, and I want to keep that meaning. I still restate it with Stroke, because leaving one case in hand-worked angles would keep two ways of drawing the same thing in one switch. The present arms are centred at z = -0.10 and 0.18, so the pair sits 0.04 off centre. The new chevrons run from z = -0.21 to -0.05 and from 0.05 to 0.21, so their end points are symmetric about the middle. The shape changes slightly, but it remains a double chevron pointing the same way.

On the workshop, the wrench is a handle from z = -0.4 to 0.4 and a single crossbar 0.26 high centred at z = 0.44. That is a T, so it looks like a hammer, although the comment speaks of an open jaw. The new wrench has a ring at the -Z end, a handle, and two prongs that spread and then run parallel. The windows are centred at z = ±0.7 and are 0.24 wide, so their inner edges are at ±0.58. The prongs end at 0.535 and the ring at -0.52, so neither covers the glass. The wrench keeps its height of 0.78 and its distance from the wall.

Roof currently adds only two sloping slabs. Seen from either end along Z, the space under the ridge is open. I add a triangle at each end of the footprint, with its corners at the eaves and its apex at the ridge. For the workshop the roof width is 1.8, the base is 1.0 and the rise is 0.55, so the corners are at x = ±0.9, y = 1.0 and the apex is at y = 1.55. Those edges follow the centre lines of the slabs, so the slabs' thickness hides the seam. The slabs are 0.2 longer than the footprint, so they still overhang each gable by 0.1.

The gables need a colour, so Roof takes one more parameter, and the workshop passes kCream to match its walls. The comment there puts the gear on the front gable, which is wrong once real gables exist, because they face ±Z and the front faces -X. The gear itself stays where it is, so I correct the comment to say that it stands on the roof. A cylinder turned to face -X now appears in the gear, the wheels and the wrench's ring, so I give it one helper, Disc. Gear passes the same radii, thicknesses and segment counts as before, so its geometry does not change.

Nothing changes for callers. The station builder makes one mesh for each of the three signs through Kiosk(Sign), and that signature and the enum stay as they are. The helpers live in the anonymous namespace. The only new header is glm's vec2, which belongs to a library that is already in use. The meshes gain some triangles, but they are still built as single meshes.

A test can pin this down from the vertices alone. In the WagonsLevel mesh, the highest vertex in the kiosk's purple in front of the board should lie close to z = 0, whereas today the highest ones are out near z = ±0.12. That mesh should also contain kHazard vertices. The Workshop mesh should have cream triangles above y = 1.0 with normals along both +Z and -Z. For the star it is worth checking that every normal has unit length and agrees with the winding of its triangle, since its normals are computed in this file.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/render/MeshBuilder.h"
 
@@ -29,6 +30,8 @@
 constexpr glm::vec4 kRed{0.86f, 0.2f, 0.16f, 1.f};
 constexpr glm::vec4 kBarFrame{0.12f, 0.1f, 0.09f, 1.f};
 
+constexpr float kSignDepth = 0.05f;  // how thick a pictogram's parts are, along X
+
 void Add(engine::Mesh& mesh, const engine::Mesh& part, glm::vec3 at, glm::vec4 color, glm::vec3 euler = glm::vec3(0.f)) {
   MeshBuilder::Append(mesh, part, MeshBuilder::Trs(at, euler), color);
 }
@@ -37,25 +40,68 @@
   Add(mesh, MeshBuilder::Box(size), at, color, euler);
 }
 
-// A pitched roof along Z over a footprint of `width` (X) by `depth` (Z), its eaves at `base`.
-void Roof(engine::Mesh& mesh, float width, float depth, float base, float rise, glm::vec4 color) {
+// A pitched roof along Z over a footprint of `width` (X) by `depth` (Z), its eaves at `base`. The
+// slabs overhang the footprint's ends; a triangle of wall in the `gable` colour closes each end.
+void Roof(engine::Mesh& mesh, float width, float depth, float base, float rise, glm::vec4 color, glm::vec4 gable) {
   const float slope = std::sqrt(width * width * 0.25f + rise * rise);
   const float angle = glm::degrees(std::atan2(rise, width * 0.5f));
   for (float side : {-1.f, 1.f})
     Box(mesh, {slope + 0.1f, 0.06f, depth + 0.2f}, {side * width * 0.25f, base + rise * 0.5f, 0.f}, color,
         {0.f, 0.f, side * angle * -1.f});
+  for (float end : {-1.f, 1.f}) {
+    const float z = end * depth * 0.5f;
+    MeshBuilder::AddTriangle(mesh, {-width * 0.5f, base, z}, {width * 0.5f, base, z}, {0.f, base + rise, z},
+                             {0.f, 0.f, end}, gable);
+  }
+}
+
+// A short cylinder lying along X, so its flat face looks at the track: a wheel, a hub, a ring.
+void Disc(engine::Mesh& mesh, glm::vec3 at, float radius, float thickness, int segments, glm::vec4 color) {
+  Add(mesh, MeshBuilder::Cylinder(radius, thickness, segments), at, color, {0.f, 0.f, 90.f});
 }
 
 // A cog of `teeth` boxes around a short cylinder, standing upright facing −X.
 void Gear(engine::Mesh& mesh, glm::vec3 at, float radius, int teeth, glm::vec4 color) {
-  Add(mesh, MeshBuilder::Cylinder(radius, 0.12f, 10), at, color, {0.f, 0.f, 90.f});
+  Disc(mesh, at, radius, 0.12f, 10, color);
   for (int i = 0; i < teeth; ++i) {
     const float a = 360.f * static_cast<float>(i) / static_cast<float>(teeth);
     const float r = glm::radians(a);
     Box(mesh, {0.12f, radius * 0.35f, radius * 0.35f},
         at + glm::vec3(0.f, std::cos(r) * radius, std::sin(r) * radius), color, {a, 0.f, 0.f});
   }
-  Add(mesh, MeshBuilder::Cylinder(radius * 0.3f, 0.16f, 8), at, kSteelDark, {0.f, 0.f, 90.f});
+  Disc(mesh, at, radius * 0.3f, 0.16f, 8, kSteelDark);
+}
+
+// A bar in a sign's plane at `x`, between two points given as (z, y): z runs to the right for
+// someone looking at the sign's front. Pictograms are written by their corners, not by angles.
+void Stroke(engine::Mesh& mesh, float x, glm::vec2 from, glm::vec2 to, float width, glm::vec4 color) {
+  const glm::vec2 span = to - from;
+  const glm::vec2 mid = (from + to) * 0.5f;
+  // Half a width past each end, so two strokes that share a point close the corner between them.
+  const float length = std::hypot(span.x, span.y) + width;
+  // A turn about X carries +Y toward +Z, so this lays the box's height along the bar.
+  const float angle = glm::degrees(std::atan2(span.x, span.y));
+  Box(mesh, {kSignDepth, length, width}, {x, mid.y, mid.x}, color, {angle, 0.f, 0.f});
+}
+
+// A five-pointed star in a sign's plane, one point up. Its back faces the board and stays open.
+void Star(engine::Mesh& mesh, glm::vec3 at, float radius, glm::vec4 color) {
+  constexpr int kCorners = 10;  // five points and the five notches between them
+  const auto corner = [&](int i, float x) {
+    const float a = glm::radians(360.f * static_cast<float>(i) / static_cast<float>(kCorners));
+    const float r = i % 2 == 0 ? radius : radius * 0.45f;
+    return at + glm::vec3(x, std::cos(a) * r, std::sin(a) * r);
+  };
+  const float front = kSignDepth * -0.5f, back = kSignDepth * 0.5f;
+  for (int i = 0; i < kCorners; ++i) {
+    const glm::vec3 a = corner(i, front);
+    const glm::vec3 b = corner(i + 1, front);
+    MeshBuilder::AddTriangle(mesh, at + glm::vec3(front, 0.f, 0.f), a, b, {-1.f, 0.f, 0.f}, color);
+    // The rim along this edge, facing away from the centre.
+    const float length = std::hypot(b.y - a.y, b.z - a.z);
+    const glm::vec3 outward(0.f, (b.z - a.z) / length, (a.y - b.y) / length);
+    MeshBuilder::AddQuad(mesh, a, b, corner(i + 1, back), corner(i, back), outward, color);
+  }
 }
 
 }  // namespace
@@ -91,19 +137,26 @@
   return mesh;
 }
 
-// The workshop: a cream hall with a blue pitched roof, a big gear on the front gable and a
-// wrench laid over the door.
+// The workshop: a cream hall with a blue pitched roof between cream gables, a big gear standing on
+// the roof and a wrench laid over the door.
 engine::Mesh StationModels::Workshop() {
   engine::Mesh mesh;
   const float w = 1.6f, d = 1.8f, h = 1.0f;
   Box(mesh, {w, h, d}, {0.f, h * 0.5f, 0.f}, kCream);
   Box(mesh, {0.04f, 0.62f, 0.9f}, {-w * 0.5f - 0.02f, 0.31f, 0.f}, kSteelDark);  // the wide door
   for (float z : {-0.7f, 0.7f}) Box(mesh, {0.04f, 0.28f, 0.24f}, {-w * 0.5f - 0.02f, 0.65f, z}, kWindow);
-  Roof(mesh, w + 0.2f, d, h, 0.55f, kBlue);
+  Roof(mesh, w + 0.2f, d, h, 0.55f, kBlue, kCream);
   Gear(mesh, {-0.25f, h + 0.95f, 0.f}, 0.42f, 8, kHazard);
-  // The wrench over the door: a handle and an open jaw.
-  Box(mesh, {0.05f, 0.1f, 0.8f}, {-w * 0.5f - 0.05f, 0.78f, 0.f}, kSteel);
-  Box(mesh, {0.05f, 0.26f, 0.1f}, {-w * 0.5f - 0.05f, 0.78f, 0.44f}, kSteel);
+  // The wrench over the door: a ring, a handle and a jaw of two prongs, kept between the windows.
+  const float wx = -w * 0.5f - 0.05f, wy = 0.78f;
+  Disc(mesh, {wx, wy, -0.4f}, 0.12f, kSignDepth, 8, kSteel);
+  Disc(mesh, {wx, wy, -0.4f}, 0.06f, kSignDepth + 0.02f, 8, kSteelDark);
+  Stroke(mesh, wx, {-0.3f, wy}, {0.26f, wy}, 0.1f, kSteel);
+  for (float side : {-1.f, 1.f}) {
+    const float prong = wy + side * 0.1f;
+    Stroke(mesh, wx, {0.28f, wy}, {0.38f, prong}, 0.08f, kSteel);
+    Stroke(mesh, wx, {0.38f, prong}, {0.5f, prong}, 0.07f, kSteel);
+  }
   return mesh;
 }
 
@@ -127,7 +180,8 @@
 }
 
 // A small kiosk with a striped awning toward the track and a sign on its roof: a double chevron
-// for speed, a little wagon for the wagon limit, an up arrow over a star for the wagons' level.
+// for speed, a little wagon and a plus for the wagon limit, an up arrow over a star for the
+// wagons' level.
 engine::Mesh StationModels::Kiosk(Sign sign) {
   engine::Mesh mesh;
   const glm::vec4 color = sign == Sign::Speed ? kRed : sign == Sign::MaxWagons ? kGreen : kPurple;
@@ -145,17 +199,24 @@
   const float sx = 0.03f, sy = h + 0.72f;
   switch (sign) {
     case Sign::Speed:
-      for (float z : {-0.16f, 0.12f})
-        for (float tilt : {-1.f, 1.f})
-          Box(mesh, {0.05f, 0.32f, 0.08f}, {sx, sy + tilt * 0.09f, z + 0.06f}, color, {tilt * -40.f, 0.f, 0.f});
+      // Both chevrons point along the track, toward +Z.
+      for (float z : {-0.21f, 0.05f})
+        for (float side : {-1.f, 1.f})
+          Stroke(mesh, sx, {z, sy + side * 0.19f}, {z + 0.16f, sy}, 0.08f, color);
       break;
     case Sign::MaxWagons:
-      Box(mesh, {0.05f, 0.2f, 0.5f}, {sx, sy + 0.04f, 0.f}, color);
-      for (float z : {-0.15f, 0.15f}) Add(mesh, MeshBuilder::Cylinder(0.07f, 0.06f, 8), {sx, sy - 0.1f, z}, kSteelDark, {0.f, 0.f, 90.f});
+      Box(mesh, {kSignDepth, 0.2f, 0.5f}, {sx, sy + 0.04f, -0.14f}, color);
+      for (float z : {-0.29f, 0.01f}) Disc(mesh, {sx, sy - 0.1f, z}, 0.07f, 0.06f, 8, kSteelDark);
+      // The plus beside the wagon: room for more of them.
+      Stroke(mesh, sx, {0.24f, sy}, {0.4f, sy}, 0.07f, color);
+      Stroke(mesh, sx, {0.32f, sy - 0.08f}, {0.32f, sy + 0.08f}, 0.07f, color);
       break;
     case Sign::WagonsLevel:
-      Box(mesh, {0.05f, 0.3f, 0.1f}, {sx, sy - 0.04f, 0.f}, color);
-      for (float tilt : {-1.f, 1.f}) Box(mesh, {0.05f, 0.22f, 0.08f}, {sx, sy + 0.12f, tilt * 0.07f}, color, {tilt * 45.f, 0.f, 0.f});
+      // The arrow's shaft, then its head: both arms rise to one tip over the shaft.
+      Stroke(mesh, sx, {0.f, sy + 0.05f}, {0.f, sy + 0.22f}, 0.08f, color);
+      for (float side : {-1.f, 1.f})
+        Stroke(mesh, sx, {side * 0.13f, sy + 0.11f}, {0.f, sy + 0.24f}, 0.07f, color);
+      Star(mesh, {sx, sy - 0.15f, 0.f}, 0.13f, kHazard);
       break;
   }
   return mesh;
